The memory image tests check 16-bit displays only with red in the high bits; the one layout with red and blue swapped is 32-bit. The program's displays take any channel masks, so a mistake in placing 5- or 6-bit channels when red sits in the low bits would go unnoticed. Please cover 16-bit displays with red in the low bits, with both 6-bit and 5-bit green: conversion to the display format and back, palette copies, and additive run lengths. Also cover a display that changes from that channel order to the usual one while a picture exists.

The display formats in this test are small records with a name, a bit count and the red, green and blue masks. kBgr is the format that checks a swapped channel order, and it is 32 bits wide, so every channel has 8 bits and starts on a byte boundary. A conversion that handles kBgr correctly can still go wrong when red has 5 bits at shift 0 and blue has 5 bits at shift 11, because then both the shift and the loss of low bits matter at once.

The gap is real for the program. NativeDisplay::SetPixelFormat accepts any masks and derives a shift and a width for each channel, and the platform's PixelFormat offers a Bgr565 layout next to Rgb565. A display that reports such a format is therefore something the image code has to serve, and these tests are the natural place to pin it down.

I add two formats, kBgr565 and kBgr555. kBgr565 has red 0x001F, green 0x07E0 and blue 0xF800; kBgr555 has red 0x001F, green 0x03E0 and blue 0x7C00. I want both because green is the channel whose width differs: 6 bits in the first and 5 in the second. With only one of them, a fixed green width combined with swapped red and blue could still slip through.

The conversion table is the first place to use them. Its four pixels are opaque white, a colour with alpha 0, the colour FF, 80, 40 with alpha 0x80, and the opaque colour 12, 34, 56. White and transparent black look the same in both channel orders, so the last two pixels do the real work. I keep those pixels as they are, since the neighbouring rows already settle how premultiplying and truncation behave for them.

Take 0x80FF8040. Premultiplied, its channels are 80, 40 and 20 in hexadecimal, as the kXrgb row shows with 0x80804020. In kBgr565, red 0x80 becomes 0x10 in the low bits, green 0x40 becomes 0x10 shifted to 0x0200, and blue 0x20 becomes 4 shifted to 0x2000. The native word is therefore 0x80002210. In kBgr555, green becomes 8 shifted to 0x0100 and blue becomes 0x1000, which gives 0x80001110.

The opaque colour 0xFF123456 follows the same rule. Its reduced channels in kBgr565 are 2, 0x0D and 0x0A, which make 0xFF0051A2; in kBgr555 they are 2, 6 and 0x0A, which make 0xFF0028C2. Going back, the pixel values do not depend on channel order, only on channel widths, so the expected results are 0xFF103450 with 6-bit green and 0xFF103050 with 5-bit green. A swapped red and blue would show up in the native words and in the rebuilt pixels alike.

The palette test today builds its native copy for k565 alone and expects 0xFF00FFFF at index 0 and 0x80008204 at index 1. The palette conversion is probably a loop of its own or at least a separate call, so I do not want to rely on the per-pixel table for it. I turn the body into a small table of cases, keep the k565 expectations unchanged, and add the two swapped formats with 0x80002210 and 0x80001110 at index 1.

The other checks in that test stay in force for each case. Entry 255 must still repeat the first colour, which is 0xFF00FFFF for the 565 layouts and 0xFF007FFF for kBgr555, and mBits must still be null because the copy comes from the palette. The comment above the test speaks of the 565 table only, which would no longer be true, so I reword it to refer to the conversion table.

The additive map needs different pixels. It records runs of pixels that are black or not black in the display's colour, so a mistake in a channel's width shows only near the threshold where that channel drops to zero. I use opaque pixels with one channel set: red 7, blue 7, green 3, green 4, red 8 and blue 8. With 5 bits, 7 reduces to 0 and 8 reduces to 1; with 6 bits, 3 reduces to 0 and 4 reduces to 1.

For k565 and kBgr565 the first three pixels are black and the last three are not, which gives 3, 2, 1, 3, 2, 1. For k555 and kBgr555, green 4 is black as well, so the map is 4, 3, 2, 1, 2, 1. For kBgr nothing is lost and the row is one run counting down from 6. I run each format from pixels and from a palette, because the map can be built from either store. Swapping red and blue alone would not change this map, as both have equal widths; the conversion cases catch that mistake.

Two situations involve a change of format. The first is a native copy that outlives the format it was made for. MemoryImage remembers the format of its native copy, so the picture must come back correctly even after the display object has been given other masks. I build the copy for kBgr565, set the same display to k565, release mBits and ask for the pixels. The word 0xFF0051A2 must give 0xFF103450; read by the new masks it would give 0xFF503410, so the two outcomes cannot be confused.

The second is an application whose display changes mode. A purged image holds its picture in the native copy, so DropNativeData has to rebuild the pixels before the masks change, and Reinit then has to purge into the new layout. I start with kBgr565, expect 0xFF0051A2 for the first pixel, switch the application's display to k565 and expect 0xFF0011AA after Reinit. The pixels I choose there lose nothing in either layout, so both the intermediate and the final pixels can be compared for equality.

I considered looping over formats with a new AppWithDisplay for each one. Changing the format on the existing display is better here: it avoids creating several applications within one test, and it also matches what a mode change means for an image that is still alive. A random comparison against a reference conversion written in the test is another option, but that would repeat the arithmetic being tested, whereas fixed words in the table are easy to verify by hand.

Nothing outside the tests has to change. All expectations follow from the masks and from the rounding that the existing rows already fix, so I expect them to hold for the present image code, though the suite still has to be run to confirm it. If one of them fails, SCOPED_TRACE prints the format name in the table-driven tests, which points directly to the channel layout at fault.

@@ -60,6 +60,10 @@
 const DisplayFormat kXrgb{"XRGB8888", 32, 0x00FF0000, 0x0000FF00, 0x000000FF};
 // The same layout as kXrgb with red and blue swapped, so red sits in the low byte.
 const DisplayFormat kBgr{"XBGR8888", 32, 0x000000FF, 0x0000FF00, 0x00FF0000};
+// The 16-bit layouts with red and blue swapped: red in the low five bits, where neither the shifts
+// nor the widths fall on bytes.
+const DisplayFormat kBgr565{"BGR565", 16, 0x001F, 0x07E0, 0xF800};
+const DisplayFormat kBgr555{"BGR555", 16, 0x001F, 0x03E0, 0x7C00};
 
 // A display that exists only to report a pixel format, for the methods that take a display as an
 // argument.
@@ -348,6 +352,39 @@
     }
 }
 
+// Each pixel has one channel set, just below or at the lowest value that is not black on the
+// display, so the map shows how many bits each channel keeps.
+TEST(MemoryImageRunLength, AdditiveMapReducesEachChannelByItsOwnWidth)
+{
+    // Red 7, blue 7, green 3, green 4, red 8, blue 8. Five bits lose 7 and keep 8; six bits lose 3
+    // and keep 4, so green 4 is black only where green has five bits.
+    const Pixels pixels = {0xFF070000, 0xFF000007, 0xFF000300, 0xFF000400, 0xFF080000, 0xFF000008};
+    const struct {
+        DisplayFormat format;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {k565, {3, 2, 1, 3, 2, 1}},
+        {kBgr565, {3, 2, 1, 3, 2, 1}},
+        {k555, {4, 3, 2, 1, 2, 1}},
+        {kBgr555, {4, 3, 2, 1, 2, 1}},
+        {kBgr, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        NativeDisplay display = MakeDisplay(c.format);
+        for (bool palettised : {false, true}) {
+            MemoryImage image(nullptr);
+            image.SetBits(pixels.data(), 6, 1);
+            if (palettised) {
+                ASSERT_TRUE(image.Palettize());
+            }
+            const std::uint8_t* map = image.GetRunLengthAdditive(&display);
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(MapOf(map, image), c.expected) << "palettised " << palettised;
+        }
+    }
+}
+
 TEST(MemoryImageRunLength, AdditiveMapRunsEndAtEachRow)
 {
     constexpr std::uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
@@ -388,6 +425,10 @@
          {0xFFF8F8F8, 0x00000000, 0x80F87838, 0xFF103050}},
         {kXrgb, {0xFFFFFFFF, 0x00000000, 0x80804020, 0xFF123456},
          {0xFFFFFFFF, 0x00000000, 0x80FE7F3F, 0xFF123456}},
+        {kBgr565, {0xFF00FFFF, 0x00000000, 0x80002210, 0xFF0051A2},
+         {0xFFF8FCF8, 0x00000000, 0x80F87C38, 0xFF103450}},
+        {kBgr555, {0xFF007FFF, 0x00000000, 0x80001110, 0xFF0028C2},
+         {0xFFF8F8F8, 0x00000000, 0x80F87838, 0xFF103050}},
         {kBgr, {0xFFFFFFFF, 0x00000000, 0x80204080, 0xFF563412},
          {0xFFFFFFFF, 0x00000000, 0x80FE7F3F, 0xFF123456}},
     };
@@ -413,6 +454,25 @@
     }
 }
 
+// The words are read by the format they were made for, whatever the display has become since.
+TEST(MemoryImageNative, ReadBackUsesTheFormatTheCopyWasMadeFor)
+{
+    const Pixels pixels = {0xFF103450, 0xFFF8FCF8}; // exact in both 565 layouts
+    NativeDisplay display = MakeDisplay(kBgr565);
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), 2, 1);
+    const std::uint32_t* native = image.GetNativeBits(&display);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(Pixels(native, native + 2), (Pixels{0xFF0051A2, 0xFF00FFFF}));
+
+    // Read by the new masks, the first word would give 0xFF503410.
+    display.SetPixelFormat(k565.bitCount, k565.red, k565.green, k565.blue);
+    image.mBits.reset();
+    ASSERT_NE(image.GetBits(), nullptr);
+    EXPECT_EQ(BitsOf(image), pixels);
+    ExpectGuard(image);
+}
+
 // A row of two colours, one of them twice, kept as a palette.
 void SetPalettisedRow(MemoryImage& image)
 {
@@ -422,18 +482,29 @@
     ASSERT_TRUE(image.Palettize());
 }
 
-// Values as in the 565 table above: index 0 is white and index 1 is the alpha-0x80 colour.
+// Values as in the conversion table above: index 0 is white and index 1 is the alpha-0x80 colour.
 TEST(MemoryImageNative, PaletteGivesA256EntryCopy)
 {
-    NativeDisplay display = MakeDisplay(k565);
-    MemoryImage image(nullptr);
-    SetPalettisedRow(image);
-    const std::uint32_t* native = image.GetNativeBits(&display);
-    ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native[0], 0xFF00FFFFu);
-    EXPECT_EQ(native[1], 0x80008204u);
-    EXPECT_EQ(native[255], 0xFF00FFFFu); // unused entries repeat the first colour
-    EXPECT_EQ(image.mBits, nullptr);     // made from the palette, not the pixels
+    const struct {
+        DisplayFormat format;
+        std::uint32_t white, colour;
+    } cases[] = {
+        {k565, 0xFF00FFFF, 0x80008204},
+        {kBgr565, 0xFF00FFFF, 0x80002210},
+        {kBgr555, 0xFF007FFF, 0x80001110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        NativeDisplay display = MakeDisplay(c.format);
+        MemoryImage image(nullptr);
+        SetPalettisedRow(image);
+        const std::uint32_t* native = image.GetNativeBits(&display);
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native[0], c.white);
+        EXPECT_EQ(native[1], c.colour);
+        EXPECT_EQ(native[255], c.white); // unused entries repeat the first colour
+        EXPECT_EQ(image.mBits, nullptr); // made from the palette, not the pixels
+    }
 }
 
 // mNativeSerial is 0 while no native copy exists; each copy that is built gets its own non-zero
@@ -812,6 +883,33 @@
     }
 }
 
+// A purged picture goes through a mode change that swaps red and blue: the old words are read by
+// the old layout and the new ones written in the new layout.
+TEST(MemoryImageStores, ModeChangeMovesThePictureToTheNewChannelOrder)
+{
+    AppWithDisplay world(kBgr565);
+    const Pixels pixels = {0xFF103450, 0xFFF8FCF8, 0x00000000}; // exact in both 565 layouts
+    MemoryImage image;
+    image.SetBits(pixels.data(), 3, 1);
+    image.PurgeBits();
+    ASSERT_EQ(image.mBits, nullptr);
+    ASSERT_NE(image.mNativeAlpha, nullptr);
+    EXPECT_EQ(Pixels(image.mNativeAlpha.get(), image.mNativeAlpha.get() + 3),
+              (Pixels{0xFF0051A2, 0xFF00FFFF, 0x00000000}));
+
+    image.DropNativeData();
+    ASSERT_NE(image.mBits, nullptr);
+    EXPECT_EQ(BitsOf(image), pixels);
+    world.app.mDDInterface->SetPixelFormat(k565.bitCount, k565.red, k565.green, k565.blue);
+    image.Reinit();
+    EXPECT_EQ(image.mBits, nullptr);
+    ASSERT_NE(image.mNativeAlpha, nullptr);
+    EXPECT_EQ(Pixels(image.mNativeAlpha.get(), image.mNativeAlpha.get() + 3),
+              (Pixels{0xFF0011AA, 0xFF00FFFF, 0x00000000}));
+    ASSERT_NE(image.GetBits(), nullptr);
+    EXPECT_EQ(BitsOf(image), pixels);
+}
+
 // With no way to build a native copy, PurgeBits only records the wish and keeps the pixels.
 TEST(MemoryImageStores, PurgeWithoutAKnownDisplayFormatKeepsThePixels)
 {
